A saved attempt in a language other than "rus" or "eng" shows up twice in the results. The report writes no date line and an empty ticket line for it, so its record is never recognised as the attempt's. The record stays as a row without ticket or exam, and the attempt is appended as a second row, so the ticket is counted twice. Such a record should be merged with its attempt into one row that keeps its place in the report and shows the attempt's details. When the student has more such records than attempts, the later records belong to the attempts.

`merge()` pairs a record with an attempt through `keyOf()`, which joins the student, the ticket, the written date and the written time. That works when the report writes all four. A record in a language other than "rus" or "eng" has no date line and an empty ticket line, so only the student is left in it. The row built from the attempt still takes its ticket from `attempt.ticketFolder`, whatever the language, and so the two keys differ.

Take a saved attempt with language "deu", student "A" and ticket folder "b7". Its record probably reads back with student "A" and an empty ticket, date and time. The record's key is "A" followed by three separators with nothing between them, while the attempt's key has "b7" after the first separator. No record is found under the attempt's key, so `result` goes to `unrecorded`. `merge()` then returns two rows for one ticket: a record with no ticket and no exam, and an appended row that holds both.

The pairing promises that nothing is counted twice, and for these languages it does not keep that promise. The readers of the reports pass every merge through this function, and the results window builds its exam list from the merged rows, so this is the right place to repair it. The report's format must stay as it is, because existing files already hold such records.

The smallest idea would be to blank the ticket in `resultOf()` when the language is not kept, so that the keys agree. I reject that, because an attempt whose record is gone from the report is still a result, and it would then lose the ticket name it has today. Dropping the ticket, date and time from `keyOf()` for any row without a language is also too loose: two rows with different tickets would start to match even where their texts tell them apart.

Instead I keep the exact comparison as the first step and add a second one for what it leaves over. The first step behaves as before for every attempt, so every pair it finds today it still finds. Only then does `coverBareRecords()` look at the attempts still in `unrecorded` whose result has an empty language. It offers them the uncovered records of the same student that satisfy `isBare()`, which requires the language, the ticket, the date text and the time text all to be empty.

The language test in `isBare()` matters. A Russian or English record that lost its date and ticket to damage can also have those texts empty, but its marks line may still reveal the language. Such a record cannot belong to an attempt in another language, so it must not be taken. In the other direction, a "rus" or "eng" attempt left in `unrecorded` is skipped by the second step and is appended as it is now.

With only the student to go by, the order has to decide which record goes with which attempt. The exact step takes the first record first, which is harmless there because records with equal keys read alike. Here they stand for different tickets. The journal can be younger than the report, so a student may have old records that no attempt describes, and these come first in the report. Both files grow by appending, so I pair from the end: the last attempt takes the last bare record, and so on backwards.

Suppose student "A" has three bare records at rows 0, 1 and 2, and two saved attempts, "b3" and then "b9". Today the result has five rows: the three bare ones and two appended. With the new step "b9" covers row 2, "b3" covers row 1, and row 0 stays a record of the report alone, which makes three rows. Pairing from the front would also give three, but it would put "b3" on the old record and leave the newest one without an exam. This remains an inference from order. If somebody deletes a record by hand, the pairs can shift, and nothing in the record could reveal that.

A covered bare record also needs more than the exam, the attempt and the question count. If it received just those three, the merge would remove the duplicate and lose the ticket name, the date and the marks that the appended row carries today. So the record also takes the ticket, its number, the date and time, both as text and as values, and the marks. Its line, data and verdict are left as the report gave them, and the language stays empty, so `marksShown()` still answers false for the row. In the first example the single row has ticket "b7", number 7 and attempt 0, and it stands where the record stood.

The three assignments common to both steps move into `lend()`, with the comment that explains the question count. It takes the attempt's index from `result.attempt` instead of the loop variable; `merge()` already sets that field on the row before it searches, so the value is the same. An uncovered record is recognised by `attempt` being negative, which is the documented value for a record of the report alone. Walking `unrecorded` backwards also lets me call `removeAt()` without disturbing the indices still to be visited, and the attempts that remain keep their order.

Two comments would become untrue and need mending: the opening description, which says that an attempt is appended when no record has its key, and the remark in `keyOf()` that a record and an attempt match only through the written texts. In `resultOf()` I also want to state that the empty language and the retained ticket name are what the second step relies on, so that nobody tidies either away later.

A test should pin one "deu" attempt against one bare record and expect a single row with the record's line, the attempt's ticket and exam, and attempt 0. A second case should use three bare records and two attempts and check that the first record stays uncovered. It is also worth checking that a bare record of another student is not taken, that a "deu" attempt with no bare record is still appended, and that a "rus" attempt never takes a bare record through the student alone.

@@ -1,8 +1,10 @@
 /*
  * Turns the journal's attempts into rows of the results and joins them with the records read from
  * the report. Each saved attempt covers the first uncovered record with the same key and lends it
- * its exam, attempt number and question count, or is appended when no such record is left. Damaged
- * journal lines become problems, and the exam titles are gathered for choosing.
+ * its exam, attempt number and question count. An attempt in another language than "rus" and "eng",
+ * whose record names neither ticket nor date, covers a record of that kind by its student alone. An
+ * attempt left without a record is appended. Damaged journal lines become problems, and the exam
+ * titles are gathered for choosing.
  */
 #include "core/reports/results_merge.h"
 
@@ -19,11 +21,12 @@
 
 namespace {
 
-// What tells a record of the report apart: the student, the ticket, the date and the time.
+// What tells a record of the report apart: the student, the ticket, the date and the time. A bare
+// record has only the student of these and is left to coverBareRecords().
 QString keyOf(const TicketResult &result)
 {
     // The written date and time texts are compared, not the values read from them, so a record and
-    // an attempt match only when the attempt keeps the texts the report wrote.
+    // an attempt have the same key only when the attempt keeps the texts the report wrote.
     return result.student + u'\x1f' + result.ticket + u'\x1f' + result.dateText + u'\x1f' + result.timeText;
 }
 
@@ -38,13 +41,64 @@
     return RecordedVerdict::None;
 }
 
+// Whether a record has nothing but its student to tell it by: in another language the report has
+// no date line and an empty ticket line. A record of a known language is never bare, only damaged.
+bool isBare(const TicketResult &record)
+{
+    return record.language.isEmpty() && record.ticket.isEmpty() && record.dateText.isEmpty()
+           && record.timeText.isEmpty();
+}
+
+// The record keeps its place and line in the report; the attempt adds its exam and the ticket's
+// questions as they were, which the report can only guess from the highest question marked in any
+// record of a ticket of that name.
+void lend(TicketResult &record, const TicketResult &result)
+{
+    record.exam = result.exam;
+    record.attempt = result.attempt;
+    record.questionCount = result.questionCount;
+}
+
+// Covers the bare records by the attempts of another language that found no record by their key,
+// and takes these attempts out of the unrecorded ones.
+void coverBareRecords(QList<TicketResult> &report, QList<TicketResult> &unrecorded)
+{
+    QHash<QString, QList<int>> bare;
+    for (int i = 0; i < report.size(); ++i) {
+        const TicketResult &record = report.at(i);
+        if (record.attempt < 0 && isBare(record))
+            bare[record.student] << i;
+    }
+    // Only the order tells a student's bare records apart. They are paired from the last one back,
+    // since records older than the journal stand first in the report and have no attempt.
+    for (qsizetype i = unrecorded.size() - 1; i >= 0; --i) {
+        const TicketResult &result = unrecorded.at(i);
+        if (!result.language.isEmpty())
+            continue;
+        QList<int> &records = bare[result.student];
+        if (records.isEmpty())
+            continue;
+        TicketResult &record = report[records.takeLast()];
+        lend(record, result);
+        // What the report does not write in another language comes from the attempt too.
+        record.ticket = result.ticket;
+        record.ticketNumber = result.ticketNumber;
+        record.dateText = result.dateText;
+        record.timeText = result.timeText;
+        record.date = result.date;
+        record.time = result.time;
+        record.marks = result.marks;
+        unrecorded.removeAt(i);
+    }
+}
+
 } // namespace
 
 TicketResult resultOf(const Attempt &attempt)
 {
     TicketResult result;
     // Only "rus" and "eng" are kept; for any other language the result has no language, no verdict
-    // text and a None verdict kind.
+    // text and a None verdict kind. The empty language is what coverBareRecords() knows it by.
     const bool shown = attempt.language == u"rus"_s || attempt.language == u"eng"_s;
     result.language = shown ? attempt.language : QString();
     result.dateText = attempt.reportDate;
@@ -53,6 +107,7 @@
     result.date = attempt.reportDate.isEmpty() ? attempt.end.date() : ReportReader::readDate(attempt.reportDate);
     result.time = attempt.reportTime.isEmpty() ? attempt.end.time() : ReportReader::readTime(attempt.reportTime);
     result.student = ExamRecordTexts::studentOf(attempt.student.line).toString();
+    // The ticket is named in any language, although the record of another language leaves it out.
     result.ticket = attempt.ticketFolder;
     // A folder such as "b12" gives ticket number 12; a lone "b" or a name not starting with it is
     // given no number here.
@@ -99,14 +154,10 @@
             unrecorded << result;
             continue;
         }
-        // The record keeps its place and line in the report; the attempt adds its exam and
-        // the ticket's questions as they were, which the report can only guess from the
-        // highest question marked in any record of a ticket of that name.
-        TicketResult &record = report[records.takeFirst()];
-        record.exam = result.exam;
-        record.attempt = i;
-        record.questionCount = result.questionCount;
+        lend(report[records.takeFirst()], result);
     }
+    // Only after every exact match is made may an attempt take a record by the student alone.
+    coverBareRecords(report, unrecorded);
     return report + unrecorded;
 }
 
